The deskew tests check that turning a page back gives sharp text lines and keeps a coloured spot near the centre. Neither check measures where print far from the centre ends up, so a sideways shift of the whole page would go unnoticed. Test that marks near opposite corners of a page return to where they stood after the page is turned and straightened, for skews in both directions.

The colour check scans rows 1695 to 1705 and columns 1235 to 1245 for a pixel whose red exceeds its green by more than 40. RotatePage is documented to turn the page about its centre, and for an A4 page at 300 dots per inch, 2480 by 3508 pixels, that centre is (1240, 1754). The scanned window is therefore only about 50 to 60 pixels away from it. A turn of 3.7 degrees moves a point 54 pixels from the centre by about 3.5 pixels, which is less than the window's reach of 5 pixels on either side. So this check says that colour survives, but it says little about geometry. The other visible measure, the row profile, returns the variance of ink counts per row, and a sideways shift hardly changes such counts.

What is missing is a position measured far from the centre, where a wrong angle shows most. I draw two black squares of 40 pixels on a white page, at (300, 300) and (2100, 3100), turn the page with TurnedPage and turn it back with RotatePage by the same angle. I pass the known angle instead of the one DetectSkewAngle finds, because two squares are not text lines and a detection error would blur what is being tested. Plain squares are also better than rendered text here, since their middle is easy to measure and does not depend on a font.

A new helper, darkMiddle, averages the coordinates of pixels darker than 128 inside a rectangle. Averaging suits a smoothed rotation, whose edges turn grey, better than comparing single pixels would. If the rectangle holds no dark pixel, the helper returns (-1, -1), so a mark that has vanished fails the comparison instead of dividing by zero. It reads one byte per pixel, which fits because the page is Format_Grayscale8, TurnedPage returns that format, and RotatePage keeps a grey page grey.

Take the first square at 5.2 degrees. Its middle stands at (319.5, 319.5), and the turn moves it about 134 pixels right and 78 up. With the present checks nothing follows that square. With the new test, its middle after turning back must lie within 2 pixels of 319.5 on both axes. At -3.7 degrees the same square first moves about 91 pixels left and 62 down, and the same limit applies. An angle wrong by 0.1 degree would leave it about 2.5 pixels off horizontally, so the limit is tight enough to notice that, while sub-pixel differences in rounding still pass.

The search rectangle extends 200 pixels beyond each square. That holds the square before and after the turn, stays inside the page and is far from the other square. The test also requires the turned square to be more than 50 pixels off horizontally; the smallest such displacement in these cases is about 86. This pins down that the page really was turned, so the final comparison cannot pass merely because nothing moved.

@@ -37,6 +37,25 @@
     }
     const int n = img.height() * 3 / 5;
     return sumSq / n - (sum / n) * (sum / n);
+}
+
+// The middle of the dark pixels of a grey page inside area; (-1, -1) when
+// there are none.
+QPointF darkMiddle(const QImage &img, const QRect &area)
+{
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *row = img.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] >= 128)
+                continue;
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    }
+    return count ? QPointF(sumX / count, sumY / count) : QPointF(-1, -1);
 }
 
 } // namespace
@@ -87,6 +106,34 @@
     EXPECT_TRUE(red);
 }
 
+TEST(Deskew, TurningBackPutsMarksWhereTheyStood)
+{
+    // Two squares far from the centre, where a wrong turn shows most.
+    const QRect marks[] = {QRect(300, 300, 40, 40), QRect(2100, 3100, 40, 40)};
+    QImage page(A4At300(), QImage::Format_Grayscale8);
+    page.fill(255);
+    {
+        QPainter p(&page);
+        for (const QRect &mark : marks)
+            p.fillRect(mark, Qt::black);
+    }
+    for (double angle : {-3.7, 5.2}) {
+        SCOPED_TRACE(angle);
+        const QImage turned = TurnedPage(page, angle);
+        const QImage back = RotatePage(turned, angle);
+        ASSERT_EQ(back.size(), page.size());
+        ASSERT_EQ(back.format(), QImage::Format_Grayscale8);
+        for (const QRect &mark : marks) {
+            const QRect around = mark.adjusted(-200, -200, 200, 200);
+            const QPointF stood = darkMiddle(page, around);
+            EXPECT_GT(std::abs(darkMiddle(turned, around).x() - stood.x()), 50.0);
+            const QPointF stands = darkMiddle(back, around);
+            EXPECT_NEAR(stands.x(), stood.x(), 2.0);
+            EXPECT_NEAR(stands.y(), stood.y(), 2.0);
+        }
+    }
+}
+
 TEST(Deskew, PagesWithoutLinesAreLeftAlone)
 {
     QImage empty(A4At300(), QImage::Format_Grayscale8);
